The environment check in the handoff decoder gives up too early, and sometimes passes a broken environment. One entry without '=' hides every variable after it and gives a false end, which can raise a second, untrue layout fault about the stream. An environment whose memory cannot be read where an entry should start is accepted as properly ended.

Show all well-formed variables, report each entry without '=' at its own address, and give unreadable memory its own fault. When the environment's end was not found, do not judge the stream's position by it. Output for well-formed handoffs must stay the same.

The walk in `show_environment` has two jobs. It shows the variables, and it finds the end of the image, which `decode_handoff` prints as `environment_end` and compares with the start of the stream. A mistake in the walk therefore does not stay in the environment section, because it also reaches the layout section.

The first problem is how it treats an entry without '='. The loop sets `fault` to "variable without '='" and breaks, so `at` stays on the bad entry. The variables behind it are not shown, and the address of the bad entry is returned as if the image ended there. For a tool that is meant to explain a faulty handoff, this hides good data at the moment when somebody needs it.

Take an image at 0x1000 that holds "a=1", "bad" and "c=2", each with its NUL, and then the closing NUL, with the stream at 0x2000. Today the output has only `a`, a fault at 0x1004 and an end of 0x1004. With the new walk it has `a` and `c`, the same fault at 0x1004 and an end of 0x100D, which is the first byte after the closing NUL.

In that example the layout comparison happens to hold either way, because 0x1004 and 0x100D both round up to 0x2000. It fails as soon as the bad entry comes first: the end is then 0x1000, which rounds to itself, and a stream correctly placed at 0x2000 is reported as "stream not at the first page past the environment". An image of more than one page with a bad entry in an early page has the same trouble. The second fault is untrue and points at the wrong part of the loader.

The second problem is quieter. The inner loop stops for three reasons, namely the limit, a NUL, or a failed `m.bytes`, and the code afterwards tells them apart only through `c` and `at + n`. Since `c` starts as zero for each variable, a read that fails on the first byte looks like a NUL, provided the reader leaves the buffer alone when it fails. With `n` at 0 this is taken for the end of the environment, and `fault` is cleared.

So an environment at 0x1000 with no memory behind it is shown as empty and correct, with an end of 0x1001. That end rounds to 0x2000, and a stream at 0x2000 passes the layout check too. The same happens when memory ends exactly between two entries. If the read fails later within an entry, there is a fault, but it says "environment not terminated before the stream", which is not what went wrong.

I want the reason for stopping to be explicit instead of inferred from leftover values. `scan_entry` reads one entry and returns its kind together with its length and the position after the first '='. The kinds are a usable variable, a malformed entry, the terminator, an entry that reaches the limit, and an entry with an unreadable byte. `show_environment` then goes on over the first two kinds and stops at the other three, each of which has its own meaning.

The place where the malformed entries are reported needs some care. In JSON, `p.variable` writes a member of the open object, so a fault written during the walk would sit among the variables as though it were one of them. Today the fault comes after that object is closed, and I want to keep it there. There is no allocation in this library, so I cannot collect an unlimited number of addresses. A fixed array of them would need a rule for what happens when it is full.

Instead I walk the same range a second time after the object is closed, and only if the first walk met a malformed entry. This costs a second series of reads on a damaged environment and nothing on a good one. The second walk is bounded by `at`, where the first one stopped, and each step moves on by at least one byte, so it ends even if memory reads differently the second time. A badly wrong pointer can now produce many faults instead of one. I accept that, because each one names a real entry, and the closing NUL, the limit or unreadable memory still stops the walk.

The rules for a single entry stay as they are. Bytes past the 1024 of the buffer are counted but not stored, so a long variable is shown cut and the walk still passes over its whole length. An '=' beyond the stored bytes still counts as missing, because `shown - e.equals` would otherwise wrap below zero. The old test was `equals > shown`. Since `equals` can never exceed the length of the entry, comparing it with the size of the buffer gives the same answer.

The end of the image also has to carry whether it is known. If the walk stops on unreadable memory or at the limit, `at` is only the start of the entry where it broke off. Comparing the stream with that address produces another untrue fault: one variable that fills the page from 0x1000 up to a stream at 0x2000 leaves `at` at 0x1000, and the stream is blamed. The check on `kernel_end` already skips its comparison when `facts.terminated` is false, so I follow the same pattern and return `terminated` along with the end.

One case must not change by accident. When the kernel has no MD_ENVIRONMENT and there is no bootinfo, nothing is walked, the missing environment is a fault of its own, and today the layout comparison still runs with the end equal to the start. I initialise the image as `{environment, true}` so that this comparison keeps running. If `terminated` started as false there, a fault that is counted today would disappear.

For a well-formed handoff the output is the same as before: the same variables in the same order, the same keys, and an end one byte past the closing NUL. In damaged handoffs the fault count that `decode_handoff` returns can change in both directions. It rises with several malformed entries or with an unreadable start, and it falls where the untrue stream fault goes away. The unreadable case gets the text "environment not in memory", in the same form as the faults for bootinfo and for strings.

Tests should pin down the example with "bad" between two good variables, including the end of 0x100D, and an image with two malformed entries that expects two faults at two addresses. A malformed first entry should raise no layout fault about the stream. An environment at an unreadable address should give "environment not in memory", and so should one whose memory stops right after a complete variable. An image that fills everything up to the stream should keep its existing fault text without the stream being blamed as well.

@@ -96,6 +96,21 @@
     std::uint32_t modules = 0;
     std::uint32_t symtab_start = 0;
     std::uint32_t symtab_end = 0;
+};
+
+enum class entry_kind { variable, malformed, terminator, unterminated, unreadable };
+
+// One entry of the environment, measured in full even where only its start was stored.
+struct environment_entry {
+    entry_kind kind;
+    std::size_t length; // without the NUL
+    std::size_t equals; // position after the first '=', 0 when none was found
+};
+
+// Where the walk over the environment stopped, and whether that is the true end of the image.
+struct environment_image {
+    std::uint64_t end;
+    bool terminated;
 };
 
 // An unaligned or unreadable structure leaves `present` false. An unknown version or size is
@@ -161,56 +176,74 @@
     return f;
 }
 
-// The environment image at `address`, which must end below `limit`; returns its end.
-std::uint64_t show_environment(const memory &m, printer &p, std::uint64_t address,
-                               std::uint64_t limit) {
+// Reads the entry at `at`, which must end below `limit`, and stores as much as the buffer holds.
+environment_entry scan_entry(const memory &m, std::uint64_t at, std::uint64_t limit,
+                             char (&buffer)[VARIABLE_MAX]) {
+    std::size_t equals = 0;
+    for (std::size_t n = 0; at + n < limit; n++) {
+        char c = 0;
+        if (!m.bytes(at + n, &c, 1))
+            return {entry_kind::unreadable, n, equals};
+        if (c == '\0') {
+            // A NUL where a variable would start ends the environment.
+            if (n == 0)
+                return {entry_kind::terminator, 0, 0};
+            // An '=' beyond the stored bytes counts as missing.
+            bool named = equals != 0 && equals <= sizeof buffer;
+            return {named ? entry_kind::variable : entry_kind::malformed, n, equals};
+        }
+        // Bytes past the buffer are still counted, so that the walk moves over the full length of
+        // a variable that is shown cut.
+        if (n < sizeof buffer)
+            buffer[n] = c;
+        // In "a=b=c" `equals` is 2, giving the name "a" and the value "b=c".
+        if (c == '=' && equals == 0)
+            equals = n + 1;
+    }
+    return {entry_kind::unterminated, 0, 0};
+}
+
+// The environment image at `address`, which must end below `limit`; returns where it ends.
+environment_image show_environment(const memory &m, printer &p, std::uint64_t address,
+                                   std::uint64_t limit) {
     p.open("environment");
     p.hex("address", address);
     p.open("variables");
     std::uint64_t at = address;
     char buffer[VARIABLE_MAX];
-    const char *fault = "environment not terminated before the stream";
-    // Each variable moves on by at least one byte, and the walk stops at the limit.
-    while (at < limit) {
-        std::size_t n = 0;
-        std::size_t equals = 0;
-        char c = 0;
-        while (at + n < limit && m.bytes(at + n, &c, 1) && c != '\0') {
-            // Bytes past the buffer are still counted, so a variable longer than 1024 bytes is
-            // shown cut while `at` moves over its full length.
-            if (n < sizeof buffer)
-                buffer[n] = c;
-            // `equals` is the position after the first '=', which leaves 0 free to mean that none
-            // was found. In "a=b=c" it is 2, giving the name "a" and the value "b=c".
-            if (c == '=' && equals == 0)
-                equals = n + 1;
-            n++;
-        }
-        if (c != '\0' || at + n >= limit)
-            break;
-        // A NUL where a variable would start ends the environment, and the step past it makes the
-        // result the first byte after the image: "a=1" and two NULs at 0x1000 end at 0x1005.
-        if (n == 0) {
-            fault = nullptr;
-            at++;
-            break;
-        }
-        std::size_t shown = n < sizeof buffer ? n : sizeof buffer;
-        // An '=' beyond the stored bytes counts as missing; otherwise `shown - equals` would wrap
-        // below zero.
-        if (equals == 0 || equals > shown) {
-            fault = "variable without '='";
-            break;
-        }
-        p.variable(buffer, equals - 1, buffer + equals, shown - equals);
-        at += n + 1;
-    }
-    p.close();
-    if (fault != nullptr)
-        p.fault_at(fault, at);
+    bool malformed = false;
+    environment_entry e = scan_entry(m, at, limit, buffer);
+    while (e.kind == entry_kind::variable || e.kind == entry_kind::malformed) {
+        if (e.kind == entry_kind::variable) {
+            std::size_t shown = e.length < sizeof buffer ? e.length : sizeof buffer;
+            p.variable(buffer, e.equals - 1, buffer + e.equals, shown - e.equals);
+        } else {
+            malformed = true;
+        }
+        at += e.length + 1;
+        e = scan_entry(m, at, limit, buffer);
+    }
+    p.close();
+    // A fault shown during the first walk would stand among the variables, so malformed entries
+    // are found again here, in the range already covered.
+    for (std::uint64_t again = address; malformed && again < at;) {
+        environment_entry seen = scan_entry(m, again, limit, buffer);
+        if (seen.kind == entry_kind::malformed)
+            p.fault_at("variable without '='", again);
+        again += seen.length + 1;
+    }
+    // The step past the closing NUL makes the end the first byte after the image: "a=1" and two
+    // NULs at 0x1000 end at 0x1005.
+    bool terminated = e.kind == entry_kind::terminator;
+    if (terminated)
+        at++;
+    else if (e.kind == entry_kind::unreadable)
+        p.fault_at("environment not in memory", at);
+    else
+        p.fault_at("environment not terminated before the stream", at);
     p.hex("end", at);
     p.close();
-    return at;
+    return {at, terminated};
 }
 
 void check(printer &p, bool holds, const char *fault, std::uint64_t at) {
@@ -315,9 +348,10 @@
         }
     }
 
-    std::uint64_t environment_end = environment;
+    // Without an environment nothing is walked, and the layout checks take it as an empty image.
+    environment_image image{environment, true};
     if (facts.has_environment || bi.present)
-        environment_end = show_environment(m, p, environment, stream);
+        image = show_environment(m, p, environment, stream);
     else
         p.fault("no environment: the kernel has no MD_ENVIRONMENT");
 
@@ -331,7 +365,7 @@
     p.open("layout");
     p.hex("files_end", facts.files_end);
     p.hex("environment", environment);
-    p.hex("environment_end", environment_end);
+    p.hex("environment_end", image.end);
     p.hex("stream", stream);
     p.hex("stream_end", facts.end);
     p.hex("kernel_end", kernel_end);
@@ -340,7 +374,8 @@
     // page-rounded end of the one before, so one misplaced part can raise more than one fault.
     check(p, environment == round_page(facts.files_end),
           "environment not at the first page past the files", environment);
-    check(p, stream == round_page(environment_end),
+    // A walk that broke off leaves no known end to hold the stream against.
+    check(p, !image.terminated || stream == round_page(image.end),
           "stream not at the first page past the environment", stream);
     check(p, !facts.terminated || kernel_end == round_page(facts.end),
           "kernel end not at the first page past the stream", kernel_end);
